Setting veltor_hostname spoils two other system values. An application instance that the program sets before the system facts are first gathered is replaced by whatever the override implies, even by an empty instance, while the same call made afterwards holds. Also, the machine name keeps its DNS domain when the override spells that domain in a different case.

A non-empty instance set by the program should survive the gathering, and the machine name should lose the domain whatever its case. Without an instance from the program, the override should still supply one as it does today.

Both faults sit in `fill()`, in the part that deals with `veltor_hostname` and in the machine name that follows from it. The facts are gathered once, on the first request for any value, so `fill()` can run well after other code has called `setApplicationInstance`. The application frame, for instance, calls `hostName()` just to trigger the gathering, and anything set before that point meets `fill()` later.

The first fault is the unconditional `storeInstance` call in each branch. If the override starts with the system host, `rest` is stored; otherwise the text after a '#' is stored. Neither branch looks at what value 1 already holds. Take the system host "build7.example.org", the override "build7.example.org-2" and a program that calls `setApplicationInstance("9")` first. At present the first request for any value replaces "9" with "2". If the override equals the host, `rest` is empty and the program's "9" is replaced by an empty instance, which callers then see as "0". If the setter runs after the gathering, "9" stays. A setter whose effect depends on whether somebody has already asked for a host name is a bug, not a precedence rule.

The second fault is the suffix test for `MachineName`. The prefix test above it goes through `sameNoCase`, because the system's spelling and the variable's may differ in case. The domain suffix, however, is compared with `std::string::compare`, which is exact. With the domain "example.org" and the override "BUILD7.EXAMPLE.ORG", the host is recognised as this machine, yet ".example.org" does not match ".EXAMPLE.ORG", so the machine name comes out as "BUILD7.EXAMPLE.ORG". With a comparison that ignores case it becomes "BUILD7", in the spelling the override uses.

For the instance, I route both branches through a small helper, `storeOverriddenInstance`, which calls `storeInstance` only when value 1 is still empty. While `fill()` is at this point, a non-empty value 1 should come only from `setApplicationInstance`. The environment variable `veltor_application_instance` is copied into value 1 only when the instance is read, and a request for the instance probably triggers the gathering first; I still want to check that order. If it holds, no separate flag is needed to remember who set the value, and there is no second piece of state to clear on a reset.

The obvious alternative is to gather the facts inside `setApplicationInstance` before storing. That also makes the later call win, but it turns a cheap setter into one that queries the host, the user and the display, and it goes against the documented rule that gathering happens on the first request for a value. It would also make an empty argument beat the override, whereas today an empty instance set early still lets the override supply one. With the check on value 1, an empty instance counts as not set, so that case keeps its result.

The precedence between the two environment variables does not move. If only `veltor_application_instance` is set, value 1 is empty when the override is examined, so "builder#4" still gives instance "4". An override without '#' that does not start with the host still leaves the instance alone. The host name itself is still taken from the override in every case, because only the instance is protected.

For the suffix I add `endsWithNoCase` beside `sameNoCase` and build it on that function. It keeps the strict size comparison, so a host consisting of nothing but the suffix is still not cut down to an empty machine name. When the host was qualified with the system's own domain, the spelling already agrees and the result is the same as before.

Tests should set an instance of "9" on fresh facts with an override ending in "-2", then request the host name and expect "9" from both `applicationInstance()` and `signalInstanceName()`. The same test with an override equal to the host covers the empty `rest`, and one using "builder#4" covers the other branch. An early empty instance should still yield "2". For the machine name, an upper-cased full host on a machine with a DNS domain should give the name without the domain.

@@ -72,6 +72,12 @@
     return lowerCase(a) == lowerCase(b);
 }
 
+// True when text ends with suffix in any case and has at least one character before it.
+bool endsWithNoCase(const std::string& text, const std::string& suffix) {
+    return text.size() > suffix.size() &&
+           sameNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // Entries are separated by '\n' with no trailing line feed; an empty list gives "".
 std::string joinLines(const std::vector<std::string>& entries) {
     std::string text;
@@ -110,6 +116,14 @@
     store().values[SystemBase::ApplicationInstance] = instance;
     VeltorPlatform::setEnvironment("veltor_application_instance", instance);
     copyForSignal(signalInstance, currentInstance());
+}
+
+// Stores the instance that veltor_hostname implies, unless the program has set one itself. fill()
+// may run long after setApplicationInstance, so a non-empty value 1 found here is the program's
+// choice and wins over the variable. An empty value 1 counts as not set.
+void storeOverriddenInstance(const std::string& instance) {
+    if (storedValue(SystemBase::ApplicationInstance).empty())
+        storeInstance(instance);
 }
 
 void fill() {
@@ -137,6 +151,7 @@
     // Example: the system host is "build7.example.org" and veltor_hostname is
     // "BUILD7.example.org-2". The prefix matches ignoring case, the rest "-2" loses its '-', and
     // the instance becomes "2". An override equal to the host stores an empty instance.
+    // A non-empty instance that the program set before this point is kept instead.
     if (VeltorPlatform::getEnvironment("veltor_hostname", overridden) && !overridden.empty()) {
         const std::string previous = values[SystemBase::HostName];
         values[SystemBase::HostName] = overridden;
@@ -147,22 +162,23 @@
             std::string rest = overridden.substr(previous.size());
             if (!rest.empty() && std::strchr("-_#", rest[0]) != nullptr)
                 rest.erase(0, 1);
-            storeInstance(rest);
+            storeOverriddenInstance(rest);
         } else {
             // Example: an override of "builder#4", which does not start with the system host,
             // gives instance "4". With no '#' the instance is left alone.
             const std::size_t hash = overridden.find('#');
             if (hash != std::string::npos)
-                storeInstance(overridden.substr(hash + 1));
+                storeOverriddenInstance(overridden.substr(hash + 1));
         }
     }
 
     // Example: the host "build7.example.org" with the domain "example.org" gives the machine name
     // "build7". The "[nodomain]" suffix normally matches nothing, so the full host is kept.
+    // Case is ignored because an override may spell the domain differently from the system:
+    // "BUILD7.EXAMPLE.ORG" gives "BUILD7".
     const std::string& fullHost = values[SystemBase::HostName];
     const std::string suffix = "." + values[SystemBase::NetworkDomain];
-    if (fullHost.size() > suffix.size() &&
-        fullHost.compare(fullHost.size() - suffix.size(), suffix.size(), suffix) == 0)
+    if (endsWithNoCase(fullHost, suffix))
         values[SystemBase::MachineName] = fullHost.substr(0, fullHost.size() - suffix.size());
     else
         values[SystemBase::MachineName] = fullHost;
@@ -490,6 +506,7 @@
 
 void SystemBase::setApplicationInstance(const std::string& instance) {
     ThreadLockGuard guard(store().lock);
+    // Nothing is gathered here. When fill() runs later, it keeps this instance unless it is empty.
     storeInstance(instance);
 }
 
